The tutorial guide should show each step once in the life of a saved game, apart from replays, but it does not keep to that. When a step brings its chain along, chained steps the player has already seen are shown again. Steps that follow a seen one and are still new should nevertheless appear.

The record of shown steps is also wrong when displays are missing. Steps skipped for that reason are saved last first, although the list is meant to be in the order shown. Skipped steps should still count as shown, and replays should stay unrecorded.

The tutorial model describes its steps as each shown once in the life of a saved game, and its stored list as holding names in the order shown. The guide breaks both statements, in two different places: where it queues a chain and where it takes the next step off the queue. I want to settle both together, because they concern the same question of when a step counts as shown.

The queueing loop starts from `found`, pushes each step into `left_`, and moves on through `Configured(step->nextStep)`. Its only test is whether a non-replay entry of the same name is already in `left_`. It never consults `available_`, the list of steps not shown yet. A chained step that was shown long ago therefore passes the test and is queued like a new one.

Take a chain A, B, C where B has already been shown through a moment of its own, so that `available_` holds A and C. When a moment picks A, the present loop leaves A, B, C in the queue, and the player sees B a second time. Once B is displayed, the lookup in `available_` fails and `Check()` returns without recording it, so the repetition leaves no trace. With the new loop the queue holds A and C.

I considered ending the chain at the first step already shown. That would be simpler, but in the example it would also drop C, which the player has not seen and which may have no other moment that brings it up. Passing over B and continuing to C keeps the chain useful. A step that is already waiting in the queue still ends the walk, as it does today, since the rest of its chain was walked when it was queued.

Passing over steps creates a hazard that the present loop does not have. Today a chain that loops must end, because every step it visits goes into `left_` and is found there on the second visit. A step that is passed over never enters the queue. If a new step X leads to B, B to C and C back to B, with B and C both shown, a loop relying on the queue alone would never finish. I therefore keep a set of the names walked in this call and stop at the first repeat. I use names rather than pointers because `found` points into `available_`, while `Configured` probably returns pointers into the configuration, so the same step can have two addresses.

The second problem lies in `Check()`. It pops the front step, calls `Display(next)`, and only then erases the step from `available_` and calls `GameData::TutorialStepShown`. When the step's screen pointer is null, `Display` falls through to `callback()`, which calls `Check()` again before the first call has recorded anything. Each skipped step thus adds a nested call, and the recording happens while those calls unwind.

For two queued steps A and B that both have a `pointerId` and no `fingerId`, with `tutorialPointerScreen` null and nothing busy, the present code skips A, then skips B inside that call, finds the queue empty, records B, and finally records A. The saved order is B, A. With the new code A is recorded before the loop reaches B, so the saved order is A, B.

Recording before the display also closes a smaller gap. While `Display` runs today, the step is no longer in `left_` but is still in `available_`, so a moment raised from inside the display could select and queue it again. I do not know of a screen that does this, but the order of the two operations should not depend on that. The cost is that the record is written just before the screen appears rather than just after, within the same call, and I consider that acceptable.

Recording first would be enough to fix the order, but I also want to remove the nesting. `Check()` becomes a loop that takes steps until one has a display, and then hands that step to `Display` and returns. The busy test stays inside the loop, because today it runs again before every step, including one that follows a skipped step. If the screen becomes busy after a skip, `shown_` is false and `waiting_` is true, and the remaining steps stay queued, just as now. If the queue runs out, `shown_` ends up false.

The loop has to know whether a step has a display before calling `Display`. Having `Display` return a result would change a declaration in the class header, so I keep its signature. Instead, a small file-local enum names the three kinds of display, and one function applies the existing rule: a `fingerId` means the hint screen, otherwise an empty `pointerId` means the plain message, and anything else means the pointer. Both the availability test and `Display` use that function, so the rule stays in one place.

What each screen receives does not change. The message still gets its three localized texts, the hint gets the step and the callback, and the pointer also gets `!queued.replay`, so a replayed pointer does not press its element. The callback still goes through `engine::Ref`, which protects against a controller destroyed while a dialog is open. If a screen ever calls the callback from inside its own `Show`, `Check()` is entered again, but that is harmless because the step is already recorded and the outer call does nothing afterwards.

Replays stay separate. A queued replay skips the recording block entirely, and the test for an already queued step still ignores replay entries, so replaying a hint neither blocks the ordinary step nor marks it as shown. A replay whose screen is missing is skipped by the loop without being recorded, which matches the present outcome.

Tests should pin the chain with its middle step already shown, expecting the first and last steps only, and a looping chain of shown steps, expecting the call to return with just the new step. Another should queue two steps whose screen is null and compare `tutorialSteps` with their queue order. A last one should make `busy` return true after the first skipped step and check that the second is still in `StepsLeft()` and not recorded.

@@ -1,6 +1,7 @@
 #include "rooms/orders/TutorialController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/scene/Ref.h"
 #include "rooms/orders/TutorialPointerScreen.h"
@@ -11,6 +12,38 @@
 #include "rules/facade/GameData.h"
 #include "rules/services/Tutorial.h"
 #include "rules/text/Localization.h"
+
+namespace {
+
+// What a step is shown with.
+enum class StepDisplay { Hint, Message, Pointer };
+
+StepDisplay DisplayOf(const TutorialStep& step) {
+  if (!step.fingerId.empty()) return StepDisplay::Hint;
+  return step.pointerId.empty() ? StepDisplay::Message : StepDisplay::Pointer;
+}
+
+// Whether the guide has the screen this step is shown with.
+bool HasDisplay(const TutorialController& guide, const TutorialStep& step) {
+  switch (DisplayOf(step)) {
+    case StepDisplay::Hint:
+      return guide.tutorialScreen != nullptr;
+    case StepDisplay::Message:
+      return guide.infoScreen != nullptr;
+    case StepDisplay::Pointer:
+      return guide.tutorialPointerScreen != nullptr;
+  }
+  return false;
+}
+
+// The step of that name, or the end of the list.
+std::vector<TutorialStep>::iterator FindStep(std::vector<TutorialStep>& steps,
+                                             const std::string& name) {
+  return std::find_if(steps.begin(), steps.end(),
+                      [&name](const TutorialStep& s) { return s.name == name; });
+}
+
+}  // namespace
 
 void TutorialController::Start() {
   if (!GameData::Initialized()) return;
@@ -68,14 +101,17 @@
       break;
     }
   if (!found) return;
-  // 4. It and its chain, each once in the queue (a chain that loops stops there).
-  for (const TutorialStep* step = found; step;) {
+  // 4. It and its chain, each once in the queue. A chained step shown before is passed over and
+  // the chain goes on after it; a chain that loops or meets a queued step stops there. The names
+  // walked are kept because a step passed over leaves no trace in the queue.
+  std::set<std::string> walked;
+  for (const TutorialStep* step = found; step; step = Configured(step->nextStep)) {
+    if (!walked.insert(step->name).second) break;
     const bool queued = std::any_of(left_.begin(), left_.end(), [step](const Queued& q) {
       return !q.replay && q.step.name == step->name;
     });
     if (queued) break;
-    left_.push_back({*step, false});
-    step = Configured(step->nextStep);
+    if (FindStep(*available_, step->name) != available_->end()) left_.push_back({*step, false});
   }
   // 5. With a busy screen to mind, from the next frame: what opens in the same frame (the
   // day's opening overlay with the workshop) is then on screen to be waited for.
@@ -88,26 +124,28 @@
 
 void TutorialController::Check() {
   waiting_ = false;
-  if (left_.empty()) {
-    shown_ = false;
-    return;
+  while (!left_.empty()) {
+    if (busy && busy()) {
+      shown_ = false;
+      waiting_ = true;
+      return;
+    }
+    shown_ = true;
+    const Queued next = left_.front();
+    left_.pop_front();
+    // Recorded before the display: the record keeps the order shown, and a moment that comes
+    // during the display does not find the step again.
+    if (!next.replay && available_) {
+      auto it = FindStep(*available_, next.step.name);
+      if (it != available_->end()) {
+        available_->erase(it);
+        GameData::TutorialStepShown(next.step.name);
+      }
+    }
+    // A display that is not there skips the step: the next one follows at once.
+    if (HasDisplay(*this, next.step)) return Display(next);
   }
-  if (busy && busy()) {
-    shown_ = false;
-    waiting_ = true;
-    return;
-  }
-  shown_ = true;
-  const Queued next = left_.front();
-  left_.pop_front();
-  Display(next);
-  // Recorded once displayed: after a display that ended at once has shown the next one.
-  if (next.replay || !available_) return;
-  auto it = std::find_if(available_->begin(), available_->end(),
-                         [&next](const TutorialStep& s) { return s.name == next.step.name; });
-  if (it == available_->end()) return;
-  available_->erase(it);
-  GameData::TutorialStepShown(next.step.name);
+  shown_ = false;
 }
 
 void TutorialController::Display(const Queued& queued) {
@@ -115,17 +153,19 @@
   auto callback = [self = engine::Ref<TutorialController>(this)] {
     if (TutorialController* controller = self.Get()) controller->Check();
   };
-  if (!step.fingerId.empty()) {
-    if (tutorialScreen) return tutorialScreen->Show(step, callback);
-  } else if (step.pointerId.empty()) {
-    if (infoScreen)
-      return infoScreen->Show(Localization::GetText(step.title), Localization::GetText(step.descr),
-                              Localization::GetText(step.ok), callback);
-  } else if (tutorialPointerScreen) {
-    return tutorialPointerScreen->Show(step, callback, !queued.replay);
+  // Check() has made sure that the screen is there.
+  switch (DisplayOf(step)) {
+    case StepDisplay::Hint:
+      tutorialScreen->Show(step, callback);
+      break;
+    case StepDisplay::Message:
+      infoScreen->Show(Localization::GetText(step.title), Localization::GetText(step.descr),
+                       Localization::GetText(step.ok), callback);
+      break;
+    case StepDisplay::Pointer:
+      tutorialPointerScreen->Show(step, callback, !queued.replay);
+      break;
   }
-  // A display that is not there skips the step.
-  callback();
 }
 
 bool TutorialController::Replay(const std::string& stepId) {
